The printed parameter section of a plate-buckling position keeps quiet about three options that change what a run verifies: verifying class 4 sections only, not checking the preconditions of the method, and including local buckling of the sub-panels in the eigenvalue tool. Someone checking the list cannot tell that one was set. Please state each of them when it departs from the default. The skipped preconditions should carry the purple alarm marker. The sub-panel line should appear only for a stiffened plate and, for a box, name the plates concerned. Lists with these options at their defaults must read as before.

The options of a plate-buckling position live in Buckling_Block, and three of them decide what a run looks at. class4_only restricts the verification to a class 4 section, skip_precondition_check turns off the check of the method's preconditions, and suppress_local_buckling tells the eigenvalue tool to ignore local buckling of the sub-panels. Their defaults are 0, 0 and 1. Print_Buckling_Parameters states none of the three, so a list made with unusual settings has the same parameter section as one made with the defaults.

That matters because the list is what a checking engineer reads. Two runs of the same girder can differ in their result only because one of them includes the sub-panels, and the parameter section gives no hint of it. The skipped preconditions are the more serious case, because there a check is left out on request.

Take a position in the span with a rigid bearing stiffener, and with class4_only and skip_precondition_check both 1. Today the location line reads "Nachweis im Trägerfeld, starre Auflagersteife", and the section goes straight on to shear lag. With the new code two lines follow the location line: "Nachweis nur für Querschnitte der Klasse 4" and "Anwendungsvoraussetzungen des Verfahrens werden nicht geprüft", the second ending with the purple marker.

I put both lines directly after the location line because they qualify the verification as a whole and do not depend on where the critical stresses come from. They could also stand right behind the method line. However, the location line is assembled from several pieces directly after the method line, and I prefer to leave that pair together.

The precondition line takes Get_Purple_Alarm_Marker, which is documented as the ending for hints and for checks not carried out. The red marker would be wrong, because it sets Verdict_Failure_Flag, and a choice the user made on purpose is no failed verification. The class 4 line gets no marker, since it only describes the scope of the run.

The third option needs more than a test of its switch. suppress_local_buckling belongs to the eigenvalue tool, so with the formulas or with given factors a value of 0 says nothing about the run. Sub-panels also exist only where longitudinal stiffeners divide a plate. Includes_Sub_Panel_Buckling therefore asks for CRITICAL_STRESS_TOOL, for the suppression being off, and for at least one stiffener on a plate that counts.

The branch for the orthotropic plate already works out which stiffeners count. A box takes the largest count among its three layouts, and any other girder takes the web layout alone. If I wrote that rule a second time for the sub-panels, the two copies could drift apart. So I move it into Most_Stiffeners_On_A_Plate and let both lines use it.

The orthotropic line must come out exactly as it does now. The present code compares with most > 2 for a box and with count >= 3 otherwise, which is the same bound for whole numbers, so one constant of 3 serves both. The helper returns 0 when the longitudinal_stiffeners switch is off, which replaces the outer condition. A box with counts 1, 3 and 0 still gives 3 and prints the line with "er ggf.". A plain girder with two web stiffeners still prints nothing there.

For a box, a bare sentence about sub-panels would leave open which plates it means, because a box can have a stiffened web and plain flanges. Write_Sub_Panel_Buckling therefore adds the stiffened plates in brackets, in the order of the layouts: Steg, Obergurt, Untergurt. Any other girder needs no such list, because only its web layout is counted.

As an example, take a box that uses the eigenvalue tool, with suppress_local_buckling 0 and stiffener counts 2, 0 and 1. The present section prints the line naming the tool and nothing about sub-panels. The new one adds "Beulwerte unter Berücksichtigung des lokalen Beulens der Einzelfelder (Steg, Untergurt)". With all counts at 0, or with the suppression on, the section prints just the tool line, as today.

The bracket cannot end up empty. The writer is called only after the predicate has found a count above 0, and for a box the predicate and the loop look at the same three layouts. The first plate is introduced by the opening bracket and the later ones by a comma, so one, two or three plates all read properly. The pieces go out through Write_List_Text without a line break until the end, which that function supports by leaving the line open.

I considered always printing the sub-panel state, so that suppression would be stated as well. That would add a line to lists made with the default setting for no gain, because the absence of the line now has a clear meaning for a stiffened plate calculated with the tool. Printing only departures from the default also keeps existing lists made with the default settings unchanged, and with them any test that compares their text. The stored options themselves are untouched, so the position file is not affected.

One thing remains to be checked outside this section. The module for the preconditions may already write its own remark when the check is skipped. If it does, the two remarks would stand in different parts of the list, which is probably acceptable because this section describes the input. The class 4 line follows its switch for every plate-buckling position, and whether a panel given directly by its stresses makes use of that switch also deserves a look.

Tests should pin down that a default block produces none of the three lines, and that class4_only and skip_precondition_check each produce their own line independently of the other. For the sub-panels, they should cover the tool with stiffeners, the tool without stiffeners, and the formulas with the suppression off, where only the first prints the line. A box with stiffeners on the web and the bottom flange should name exactly those two plates. The orthotropic line deserves a case at two and at three stiffeners, both for a box and for another girder, since its condition now goes through the shared helper.

@@ -4,7 +4,9 @@
  * applied, the bearing stiffener is checked, and only then is everything copied into the position.
  * Writing produces the newest layout alone, so its order and the reader's must change together.
  * The small predicates on transverse loads and stress combinations decide which lines the printed
- * parameter section shows.
+ * parameter section shows. The section also states three switches that change what a run verifies
+ * (class 4 sections only, local buckling of the sub-panels, preconditions not checked), each only
+ * where it departs from the default of a new block.
  */
 #include "position/buckling_block.h"
 
@@ -44,6 +46,19 @@
 constexpr const char* TOOL_WITHDRAWN_NOTICE =
     "Verfahren der wirksamen Fläche:\nDie Berechnung der Beulwerte mit dem Z9-Werkzeug\n"
     "wird für dieses Verfahren nicht mehr unterstützt."_cp;
+
+// From this number of longitudinal stiffeners on, a plate can be taken as an equivalent orthotropic
+// plate.
+constexpr int ORTHOTROPIC_PLATE_STIFFENERS = 3;
+
+// Texts of the parameter section for switches that change what a run verifies. Each takes the list
+// prefix first. The one on the preconditions also takes an alarm marker, since a check is left out;
+// the one on the sub-panels has no line break, since the plates of a box may follow it.
+constexpr const char* CLASS4_ONLY_LINE = "%sNachweis nur für Querschnitte der Klasse 4\n"_cp;
+constexpr const char* PRECONDITIONS_SKIPPED_LINE =
+    "%sAnwendungsvoraussetzungen des Verfahrens werden nicht geprüft %s\n"_cp;
+constexpr const char* SUB_PANEL_BUCKLING_TEXT =
+    "%sBeulwerte unter Berücksichtigung des lokalen Beulens der Einzelfelder"_cp;
 
 // The items of the block by the file version (see Read_Buckling_Block),
 // every switch within its documented values (see block_switches.h); the
@@ -139,6 +154,42 @@
   // intermediate support it is still 7 and is refused.
   if (b.bearing_stiffener >= BEARING_STIFFENER_NONE && b.bearing_stiffener <= BEARING_STIFFENER_DEFORMABLE) return true;
   return file.Refuse_At(bearing, Word_Fault::not_offered, BEARING_STIFFENER_NONE, BEARING_STIFFENER_DEFORMABLE);
+}
+
+// The largest number of longitudinal stiffeners on one plate, 0 with the stiffening switched off.
+// A box counts the web and both flanges, any other girder the web alone.
+int Most_Stiffeners_On_A_Plate(const Position_Record& position) {
+  if (!position.longitudinal_stiffeners) return 0;
+  if (position.girder.kind != PROFILE_BOX) return position.layouts[LAYOUT_WEB].count;
+  int most = 0;
+  // For a box the plate with the most stiffeners decides: counts of 1, 3 and 0 give 3.
+  for (const Stiffener_Layout& layout : position.layouts) most = std::max(most, layout.count);
+  return most;
+}
+
+// Whether the critical stresses include local buckling of the sub-panels. The switch belongs to the
+// eigenvalue tool, and a plate without longitudinal stiffeners has no sub-panels.
+bool Includes_Sub_Panel_Buckling(const Position_Record& position) {
+  const Buckling_Block& b = position.buckling;
+  if (b.coefficient_source != CRITICAL_STRESS_TOOL || b.suppress_local_buckling) return false;
+  return Most_Stiffeners_On_A_Plate(position) > 0;
+}
+
+// The line on the sub-panels, for a position that includes their buckling. A box names its stiffened
+// plates: counts of 2, 0 and 1 give "(Steg, Untergurt)".
+void Write_Sub_Panel_Buckling(const Position_Record& position, std::FILE* list) {
+  Write_List_Text(list, SUB_PANEL_BUCKLING_TEXT, List_Line_Prefix);
+  if (position.girder.kind == PROFILE_BOX) {
+    constexpr const char* plates[] = {"Steg", "Obergurt", "Untergurt"};  // in the order of LAYOUT_*
+    const char* separator = " (";
+    for (int g = 0; g < 3; ++g) {
+      if (position.layouts[g].count <= 0) continue;
+      Write_List_Text(list, "%s%s", separator, plates[g]);
+      separator = ", ";
+    }
+    Write_List_Text(list, ")");
+  }
+  Write_List_Text(list, "\n");
 }
 
 }  // namespace
@@ -267,6 +318,10 @@
   else if (b.bearing_stiffener == BEARING_STIFFENER_NONE) Write_List_Text(list, ", keine Auflagersteife");
   Write_List_Text(list, "\n");
 
+  // Both switches are off in a new block, and the usual case is not mentioned.
+  if (b.class4_only) Write_List_Text(list, CLASS4_ONLY_LINE, p);
+  if (b.skip_precondition_check) Write_List_Text(list, PRECONDITIONS_SKIPPED_LINE, p, Get_Purple_Alarm_Marker());
+
   // Both the switch and a length above 0.001 mm are needed; 20000 mm prints as 2000.0 cm.
   if (b.shear_lag && b.shear_lag_length > 0.001)
     Write_List_Echo(list, "%smittragende Trägerlänge (Schubverzerrung) L╬\\e╬r = %.1lf cm\n"_cp, p,
@@ -274,26 +329,20 @@
 
   if (b.coefficient_source == CRITICAL_STRESS_FORMULAS) {
     Write_List_Text(list, "%sBeulwerte nach EC 3-1-5\n", p);
-    if (position->longitudinal_stiffeners && b.orthotropic_plate) {
+    if (b.orthotropic_plate && Most_Stiffeners_On_A_Plate(*position) >= ORTHOTROPIC_PLATE_STIFFENERS) {
       // The second placeholder completes the noun: "er ggf." makes it plural for the plates of a
       // box, an empty text leaves the single plate.
-      constexpr const char* orthotropic =
-          "%sGesamtfeld%s als äquivalente orthotrope Platte (bei drei oder mehr Längssteifen)\n"_cp;
-      if (box) {
-        int most = 0;
-        // For a box one plate with enough stiffeners suffices: counts of 1, 3 and 0 give 3, and
-        // the line is printed.
-        for (const Stiffener_Layout& layout : position->layouts) most = layout.count > most ? layout.count : most;
-        if (most > 2) Write_List_Text(list, orthotropic, p, "er ggf.");
-      } else if (position->layouts[LAYOUT_WEB].count >= 3) {
-        Write_List_Text(list, orthotropic, p, "");
-      }
+      Write_List_Text(list,
+                      "%sGesamtfeld%s als äquivalente orthotrope Platte (bei drei oder mehr Längssteifen)\n"_cp, p,
+                      box ? "er ggf." : "");
     }
   } else if (b.coefficient_source == CRITICAL_STRESS_TOOL) {
     Write_List_Text(list, "%sBeulwerte mit Z9-Werkzeug%s\n", p,
                     b.method == BUCKLING_METHOD_EFFECTIVE_AREA && b.combined_loading == 1
                         ? " (für kombinierte Beanspruchung)"_cp
                         : "");
+    // Suppressed local buckling is the default and prints nothing.
+    if (Includes_Sub_Panel_Buckling(*position)) Write_Sub_Panel_Buckling(*position, list);
   } else if (b.coefficient_source == CRITICAL_STRESS_GIVEN) {
     constexpr const char* heading =
         "%sVergrößerungsfaktor%s zum Erreichen der elastischen Verzweigungslast (nur Gesamtfeld) "_cp;
